An owner's companion texts go wrong when the table holds two live records for the same slot, or a TYPE stored without its leading zeros. LoadOwner returns the last matching record, but StoreOwner works on whichever record its seek finds. A changed text can therefore revert on the next load, and a cleared text can come back.

Storing should act on the text that loading returns and leave one record per non-empty slot, clearing surplus records even when the text is unchanged. A surplus record that cannot be deleted should make the store return false. DeleteOwner should also cope with owners of more than 1000 records.

LoadOwner and StoreOwner do not agree on which record stands for a slot. LoadOwner walks all records under the owner's key with Seek and SeekNext and assigns `slots[m_slot] = m_data` each time, so the last record of a slot wins. StoreOwner does a single Seek on the owner's key plus `SlotText(slot)` and treats the record it lands on as the only one. As long as each slot has one record with a three-digit TYPE, both mean the same record. Once that no longer holds, they can mean different ones.

Nothing in StoreOwner keeps the table in that state. It seeks, and if nothing is found it appends, so two programs that store the same owner at the same moment can probably both miss and both append. The tag is declared with only a name, an expression and a filter, and the unique argument of the tag list's `Add` defaults to 0, so the index probably accepts the second key without complaint.

Take owner 7 with two live records for slot 0, "old" and then "new" in key order. LoadOwner returns "new". If the user changes it to "edited", the seek in StoreOwner probably lands on the first record, finds "old", and rewrites that one to "edited". The next LoadOwner passes "edited" and then "new", and returns "new". The store reported success and the change is lost.

Clearing the text fails in a similar way. With an empty string for slot 0, StoreOwner deletes the one record it found and moves on to slot 1. The other record is still live, so the next load returns "new" again. The caller gets true in this case as well.

The second route to the same trouble is the TYPE text. LoadRecord accepts any run of digits, so both "1" and "001" give slot 1 through `std::stoi`. StoreOwner seeks only the three-digit form, so a record with TYPE "1" loads correctly but is never found when storing. A changed text is then appended as "001", and because "001" sorts before "1" in key order, the old record still wins on load.

I want both functions to start from the same view of the owner. A file-local `ListOwner` walks the owner's key once and returns each record's number, slot and text in key order. LoadOwner copies the texts from that list, and StoreOwner decides from the same list which record to keep. Since the slot comes from `m_slot`, a record with TYPE "1" counts as slot 1 in both functions.

The smaller alternative is to keep the seek per slot and follow it with SeekNext on the full key until the last match. That would handle exact duplicates, but it would still miss "1" next to "001". It would also mix deletions with a walk along the index those deletions change. Collecting first and changing afterwards avoids both problems, because every later move is a `GoRecord` to a known record number.

Which duplicate to keep follows from LoadOwner: the last one in key order, because its text is what the user has been seeing. StoreOwner goes through the list and, whenever a later record takes over a slot, deletes the earlier one. This happens before any rewrite, so a refused rewrite still leaves the kept record with the text that loading returned before. For owner 7, the "old" record is deleted, the "new" record becomes "edited", and the next load returns "edited". With an empty string, both records are deleted and the slot loads empty.

The per-slot rules otherwise stay as they are. A kept record with a different text is rewritten, one with the same text is left alone, one whose slot is now empty is deleted, and a text without a record is appended. A rewrite now has to go to the record first, so a failed `GoRecord` must count as a failed slot rather than write the members over some other record. `GoRecord` probably loads the members just as a seek does, because the table layer's moves share that step, and this is worth confirming. Appending relies on `AppendNew` giving each record its own id, which the present loop probably relies on too, since it appends several slots in a row without touching the id.

Two effects are noticeable to callers. A store with unchanged texts writes nothing to a clean owner but now deletes surplus records, so it can return false where it used to return true if such a deletion fails. That is right, because the table is then still not in the state the store promises. Records whose slot is -1 or at or above `count` are left alone by StoreOwner, just as LoadOwner skips them. Points and routes pass a fixed slot count for their attachments, and points do the same for memos, so their calls need no change.

DeleteOwner has a related weakness. It seeks the owner's key again after each deletion and uses a guard so that it cannot loop forever, and the 1001st deletion makes it return false even though that deletion succeeded. An owner with 1001 records therefore loses all of them and the caller is told it failed. With the list, the loop is bounded by the number of records found, so the guard is no longer needed. I keep the stop at the first failed deletion, since a caller that gets false should not find the rest of the records gone as well.

The cost is modest. The walk holds all of the owner's texts in memory for the length of the call, and LoadOwner copies them once more into the caller's strings. In return, StoreOwner no longer seeks once per slot, and unchanged slots need no move at all because the comparison uses the text in the list.

Tests should build the duplicates directly, by setting `m_masterId`, `m_slot` and `m_data` and calling `AppendNew` twice for one slot. They should then check that a changed text survives a reload, that a cleared text stays cleared, and that an unchanged store leaves exactly one live record. Another case needs a record whose TYPE is "1", which a small test subclass can write through `Field`. A record with a slot beyond `count` should survive StoreOwner and still be removed by DeleteOwner, and an owner with 1001 records should be deleted with a result of true.

@@ -1,11 +1,14 @@
 /*
  * Maps a companion record to owner id, slot and text members, and reads or writes all of one
- * owner's texts through the T_ID_TYPE tag. LoadOwner seeks the owner's key, while StoreOwner seeks
- * each slot's full key and appends, rewrites or deletes to match the given text.
+ * owner's texts through the T_ID_TYPE tag. LoadOwner, StoreOwner and DeleteOwner all start from one
+ * walk along the owner's key. When several records hold the same slot, the last one in key order
+ * counts: LoadOwner returns its text, and StoreOwner keeps it and deletes the others.
  */
 #include "db/DBCompanion.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace db {
 
@@ -17,6 +20,32 @@
     // Slot 7 gives "007", matching the three-character TYPE part of the tag key.
     std::snprintf(buf, sizeof buf, "%03d", slot);
     return buf;
+}
+
+// One record of an owner as the walk along the owner's key finds it.
+struct OwnerRecord {
+    long recNo;
+    int slot;   // -1 when TYPE is not a number
+    std::string data;
+};
+
+// All records of the owner in key order; the caller has selected T_ID_TYPE. The list is complete
+// before anything is changed, so changes made from it cannot disturb the walk.
+std::vector<OwnerRecord> ListOwner(CDBCompanion& table, long ownerId)
+{
+    std::vector<OwnerRecord> records;
+    const std::string key = IdKey(ownerId);
+    // Each successful seek has already loaded the found record, so m_slot and m_data are that
+    // record's.
+    for (bool found = table.Seek(key); found; found = table.SeekNext(key))
+        records.push_back({table.GetRecNo(), table.m_slot, table.m_data});
+    return records;
+}
+
+// False when the record cannot be reached or cannot be marked deleted.
+bool DeleteAt(CDBCompanion& table, long recNo)
+{
+    return table.GoRecord(recNo) && table.DeleteRecord();
 }
 
 }   // namespace
@@ -34,7 +63,8 @@
     CDBInterface::LoadRecord();
     m_masterId = Integer("MASTER_ID");
     const std::string type = Field("TYPE").Trimmed();
-    // A blank TYPE or one holding a non-digit yields slot -1, which LoadOwner skips.
+    // A blank TYPE or one holding a non-digit yields slot -1, which LoadOwner and StoreOwner skip.
+    // "1" and "001" both yield slot 1, so they count as two records of one slot.
     m_slot = type.empty() || type.find_first_not_of("0123456789") != std::string::npos
                  ? -1
                  : std::stoi(type);
@@ -62,12 +92,10 @@
     if (!IsOpen())
         return false;
     SelectTag("T_ID_TYPE");
-    const std::string key = IdKey(ownerId);
-    // Each successful seek has already loaded the found record, so m_slot and m_data are that
-    // record's.
-    for (bool found = Seek(key); found; found = SeekNext(key))
-        if (m_slot >= 0 && m_slot < count)
-            slots[m_slot] = m_data;
+    // A later record of the same slot replaces the text of an earlier one.
+    for (const OwnerRecord& record : ListOwner(*this, ownerId))
+        if (record.slot >= 0 && record.slot < count)
+            slots[record.slot] = record.data;
     return true;
 }
 
@@ -77,19 +105,36 @@
         return false;
     SelectTag("T_ID_TYPE");
     bool ok = true;
+    const std::vector<OwnerRecord> records = ListOwner(*this, ownerId);
+    // The record kept for each slot: the last one in key order, whose text LoadOwner returns.
+    std::map<int, const OwnerRecord*> kept;
+    for (const OwnerRecord& record : records) {
+        if (record.slot < 0 || record.slot >= count)
+            continue;
+        const OwnerRecord*& holder = kept[record.slot];
+        // Surplus records go before any rewrite, so a refused rewrite still leaves the text that
+        // LoadOwner returned.
+        if (holder)
+            ok = DeleteAt(*this, holder->recNo) && ok;
+        holder = &record;
+    }
     for (int slot = 0; slot < count; ++slot) {
-        const bool found = Seek(IdKey(ownerId) + SlotText(slot));
+        const OwnerRecord* const holder = kept[slot];
         const std::string& text = slots[slot];
-        // Found with text rewrites only when the text changed, found without text deletes, text
-        // without a record appends, and neither does nothing.
-        if (found && !text.empty()) {
-            if (m_data != text) {
-                m_data = text;
+        // A record with text is rewritten only when the text changed, a record without text is
+        // deleted, text without a record is appended, and neither does nothing.
+        if (holder && !text.empty()) {
+            if (holder->data != text) {
                 // A failed slot leaves ok false but the remaining slots are still written.
-                ok = Update() && ok;
+                if (GoRecord(holder->recNo)) {
+                    m_data = text;
+                    ok = Update() && ok;
+                } else {
+                    ok = false;
+                }
             }
-        } else if (found) {
-            ok = DeleteRecord() && ok;
+        } else if (holder) {
+            ok = DeleteAt(*this, holder->recNo) && ok;
         } else if (!text.empty()) {
             m_masterId = ownerId;
             m_slot = slot;
@@ -105,14 +150,10 @@
     if (!IsOpen())
         return false;
     SelectTag("T_ID_TYPE");
-    const std::string key = IdKey(ownerId);
-    // The owner key is sought again after each deletion; more than 1000 deletions end the loop
-    // with false.
-    int guard = 0;
-    while (Seek(key)) {
-        if (!DeleteRecord() || ++guard > 1000)
+    // Every record of the owner goes, whatever its slot; the first failure ends the loop.
+    for (const OwnerRecord& record : ListOwner(*this, ownerId))
+        if (!DeleteAt(*this, record.recNo))
             return false;
-    }
     return true;
 }
 
